The confirmation dialog for restarting or quitting a level shows only its question, so a player who opens it by accident, or after a long think, cannot see how much play a Yes would throw away. When the attempt already has recorded moves, the restart and quit dialogs should also show how many, on a second line under the question. With no recorded moves, the dialog should read as it does now.

At present openPauseMenu takes the title it is given and passes it unchanged to the first textLabel under pauseMenu. The state argument is stored in pauseState but has no influence on the text. A restart question therefore looks the same on an untouched level as it does forty moves in, although a Yes costs nothing in the first case and the whole attempt in the second. The number is already available: the play field keeps moveCount for the current attempt, one per recorded step, less the steps rewound.

I add the count inside openPauseMenu rather than in the titles its callers pass. The restart and quit questions then get the same treatment from one place, and callers keep passing a plain question. The state decides whether the count belongs there: restart and quit give up the attempt, while any other state keeps exactly the title it was given. A small helper in the anonymous namespace builds the extra line, so the wording and the singular form stay out of the dialog code. Reading field() here adds no new requirement on the scene, because matchLabelsToStyle runs in the same block and asks the field for its graphics style.

The count goes on its own line after a line feed, which pixelFont::layout splits at. Appending it to the question on the same line would leave the break to the wrapping width. With up to three digits the new line has at most as many characters as "RESTART LEVEL?", so it should fit wherever that question fits. The height is less certain: the label now needs room for two lines above the buttons, and that still has to be checked on screen in both fonts.

With title "RESTART LEVEL?" and moveCount 12, the label today reads "RESTART LEVEL?" alone; afterwards it holds that text, a line feed and "12 MOVES MADE". With "QUIT LEVEL?" and moveCount 1, the second line is "1 MOVE MADE". With moveCount 0 the helper returns an empty string, so the label text is identical to the present one. Because moveCount counts recorded steps, a move still under way when the dialog opens is probably not included yet. I accept that, since recording it from here would change the rewind history merely because a question was asked.

A test should open the restart dialog on a fresh level and expect the bare question, then set moveCount to 1 and to a larger value and check the singular and plural lines. It should repeat one of these for quit, and open the dialog once with another state and a non-zero moveCount to confirm that the title passes through untouched. Reopening after moveCount drops back to 0 is also worth pinning down: setText replaces the whole text, so no old count may remain.

@@ -19,6 +19,14 @@
                                               panelIcon::quit, panelIcon::hint};
 
 namespace {
+
+// The dialog's second line: the moves that giving up the attempt throws away. Empty while no move
+// is recorded, so that the question then stands alone. Up to three digits it has no more
+// characters than "RESTART LEVEL?", the longer of the two questions.
+std::string movesMadeLine(int moves) {
+    if (moves <= 0) return {};
+    return "\n" + std::to_string(moves) + (moves == 1 ? " MOVE MADE" : " MOVES MADE");
+}
 
 template <class glyph>
 glyph& glyphOf(sceneObject& made, const objectTemplate& tmpl) {
@@ -157,7 +165,11 @@
     dropFirePress();
     pauseState = state;
     if (pauseMenu) {
-        if (auto* question = pauseMenu->getComponentInChildren<textLabel>(true)) question->setText(title);
+        if (auto* question = pauseMenu->getComponentInChildren<textLabel>(true)) {
+            // Yes to either of these gives up the attempt, so the dialog tells how far it has come.
+            const bool endsAttempt = state == pauseStates::restart || state == pauseStates::quit;
+            question->setText(endsAttempt ? title + movesMadeLine(field().moveCount) : title);
+        }
         matchLabelsToStyle(*pauseMenu);
         pauseMenu->setActive(true);
         selectSafeAnswer();
